When a server answer turns out to be malformed partway through, the readers that fill more than one value return false but have already written part of it. A refused games list leaves its earlier rows in the caller's list, a refused board or daily result replaces what the caller held with a half-filled one, and a refused new player can still set the id.

A false return should leave every output exactly as the caller passed it, so that a page never shows or keeps part of a bad answer. Accepted answers must give the same results as today, including appending to lists.

The comment at the top of the file states the present contract openly: outputs are written as fields are read, so they can be counted on only after a true return. That puts the burden on every caller. A caller that passes a value it already uses can lose that value, or get a mixture, when the server sends something malformed. I want the opposite contract, in which false means that nothing happened.

The games list is the clearest case. The comment above readMyGames says that a bad row ends the read with the earlier ones already added, and the loop does that with out->push_back(l) on each pass. The games page hands in its own list, &p.games, so a refused answer leaves rows in the page's state. Whether the page then draws them depends on its error path, which I would still have to check, but the reader should not create the question.

readBoard does something slightly different. Once the entries array is found, it assigns BoardAnswer{} to *out and then fills it in place. A bad entry, an "open" that is not a boolean, or a bad "you" returns false after that reset. The caller has then lost its previous board and holds part of a new one. The "you" part is the subtlest, because rank and of can be filled while ranked stays false.

Take an example with the value key "value": a body whose entries are {"name":"A","value":5,"replay":1} and {"name":"B","value":4}. The second entry has no replay. Under the present lines, *out is reset, receives the entry for A, and the function returns false. Under the new lines, the entry for A goes into a local BoardAnswer that is dropped on the return, so *out still holds whatever the caller had. The return value is false both times.

The readers of single objects have the same fault on a smaller scale. readNewPlayer passes id and secret straight to the field helpers, so the body {"id":7} sets *id to 7 and then fails on the missing secret. With a local newId, the same body returns false and *id keeps its old value. readDailyDay writes *date before it looks at rulesVersion, and readDailyStart writes *date before it looks at the seed and at ranked. readDailySubmit resets *out first, so {"ranked":true,"rank":3} leaves a ranked answer with rank 3 and a default of and score.

One alternative is to keep the readers as they are and have each caller pass a fresh value and copy it on success. That repeats the same care in several pages, and it cannot be enforced from here. Another is to clear the outputs on failure. That is wrong for lists that are appended to, since the rows from before the call would vanish, and it would still destroy a board that the caller could have kept. Undoing an append by remembering the old size would work for the two lists, but it does nothing for the object readers.

So I use one pattern throughout: each of these readers fills locals, returns false from any check, and writes to the caller's outputs only after the last check has passed. For the structs this is a local BoardAnswer or DailySubmitAnswer moved into *out. Both start from their default member values, which is also what the present reset assigns, so an accepted answer comes out identical. The header already includes the utility header that std::move needs.

For the two lists, the locals are a vector of rows that is inserted at the end of the caller's vector. I keep the append rather than assigning, because the present readers append and a caller may rely on that. The order of the rows is unchanged too. The insert copies the rows once more, which should not matter for lists of this kind, and plain iterators read better than moving ones.

readBoard gets the largest rewrite. Its body mixes the checks of one entry, the limit of ten and the player's own line, and the first and last of them can refuse the answer. I take the checks of one entry and of the own line into two helpers in the anonymous namespace, boardEntry and ownLine. They may leave their argument half filled on false, which is harmless because readBoard owns that argument and throws it away. What remains in readBoard is the limit, the optional parts and the final assignment.

Several details in readBoard must survive the move. An absent "open" keeps the default of true, while one that is not a boolean still refuses the board. Entries after the tenth are dropped but still checked, so a malformed eleventh entry still fails. A "you" that is null is present but not an object, so it still fails. A missing or wrongly typed "opens" is still tolerated and leaves the string empty.

In readNewPlayer the name needs a different treatment from the id and the secret. It is optional, and *name stays as it was when the answer has none. Since stringField writes only when it succeeds, and it is called after every check that can refuse the answer, it can go on writing to name directly. A local name would need an extra flag to tell an absent name from an empty one, and it would gain nothing.

In readDailyStart, ranked is the last condition tested, so it could strictly be written directly without breaking the new contract. I give it a local all the same. Otherwise the guarantee would depend on the order of the conditions, and someone who later adds a check after it would break the guarantee without noticing. The seed is already assigned after the whole condition, so it needs no local. The test for an unsigned number stays as it is.

Callers that act only on a true return should see no difference. The daily code tests readDailyDay and readDailyStart before it applies validDate to the date, and the short circuit means that a refused answer's date is not examined there. The one visible difference is on false: an output that used to be reset or partly written now keeps its old content. That is the purpose of the change, and the two comments that describe partial writes have to be rewritten to match.

A test should fill each output with recognisable values, pass a body that fails at its last check, and compare the outputs afterwards. For the lists, the vector should start with one row, so that the test covers both the untouched list after a refusal and the append after success. For the board, it should cover a bad eleventh entry and a "you" without its score. For the new player, it should cover an id without a secret, and an accepted answer without a name, which must leave *name alone. Together these pin down both halves of the contract.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON answers into plain values and builds the JSON bodies the game sends. A
  * reader parses the whole text without exceptions, then pulls fields through the typed helpers,
- * which report a missing or wrongly typed field as false. Outputs are written as fields are read,
- * so they can be counted on only after a true return.
+ * which report a missing or wrongly typed field as false. An answer is taken whole or not at all:
+ * outputs are written last, once nothing can refuse the answer any more, so a false return leaves
+ * every one of them as the caller passed it.
  */
 #include "online/answers.h"
 
@@ -76,14 +77,35 @@
     return true;
 }
 
+// ---- A board's parts: on false the value may be half filled, and readBoard drops it ----
+
+bool boardEntry(const json& e, const char* valueKey, BoardEntry* entry) {
+    if (!stringField(e, "name", &entry->name) || !intField(e, valueKey, &entry->value) ||
+        !intField(e, "replay", &entry->replay))
+        return false;
+    // An absent "open" keeps the default true; one of another kind refuses the whole board.
+    return !e.contains("open") || boolField(e, "open", &entry->open);
+}
+
+// The player's own line.
+bool ownLine(const json& you, BoardAnswer* answer) {
+    // A "you" that is present but null is no object and fails here.
+    if (!intField(you, "rank", &answer->rank) || !intField(you, "of", &answer->of) ||
+        !intField(you, "score", &answer->value))
+        return false;
+    answer->ranked = true;
+    return true;
+}
+
 }  // namespace
 
-// Rows are appended: what out held before stays, and a bad row ends the read with the earlier ones
-// already added.
+// Rows are appended: what out held before stays, and the new ones join it together once all of them
+// are read. A bad row refuses the list, and none is added.
 bool readMyGames(const std::string& body, std::vector<ListedGame>* out) {
     json j = parsed(body);
     const json* games = isObject(j) ? arrayField(j, "games") : nullptr;
     if (!games) return false;
+    std::vector<ListedGame> rows;
     for (const json& g : *games) {
         ListedGame l;
         l.code = stringOr(g, "code");
@@ -99,8 +121,9 @@
                 if (!l.scores.empty()) l.scores += "-";
                 l.scores += std::to_string(s.get<int64_t>());
             }
-        out->push_back(l);
-    }
+        rows.push_back(l);
+    }
+    out->insert(out->end(), rows.begin(), rows.end());
     return true;
 }
 
@@ -108,27 +131,18 @@
     json j = parsed(body);
     const json* entries = isObject(j) ? arrayField(j, "entries") : nullptr;
     if (!entries) return false;
-    *out = BoardAnswer{};
+    BoardAnswer answer;
     for (const json& e : *entries) {
         BoardEntry entry;
-        if (!stringField(e, "name", &entry.name) || !intField(e, valueKey, &entry.value) ||
-            !intField(e, "replay", &entry.replay))
-            return false;
-        // An absent "open" keeps the default true; one of another kind refuses the whole board.
-        if (e.contains("open") && !boolField(e, "open", &entry.open)) return false;
+        if (!boardEntry(e, valueKey, &entry)) return false;
         // Entries past the tenth are dropped but still checked, so a malformed eleventh also fails
         // the board.
-        if (out->entries.size() < 10) out->entries.push_back(entry);
-    }
-    if (j.contains("you")) {
-        const json& you = j["you"];
-        if (!intField(you, "rank", &out->rank) || !intField(you, "of", &out->of) || !intField(you, "score", &out->value))
-            return false;
-        // Set only once rank, of and score are all read. A "you" that is present but null is no
-        // object and fails above.
-        out->ranked = true;
-    }
-    stringField(j, "opens", &out->opens);
+        if (answer.entries.size() < 10) answer.entries.push_back(entry);
+    }
+    if (j.contains("you") && !ownLine(j["you"], &answer)) return false;
+    // Optional: without it the answer's opens stays empty.
+    stringField(j, "opens", &answer.opens);
+    *out = std::move(answer);
     return true;
 }
 
@@ -136,11 +150,15 @@
 
 bool readNewPlayer(const std::string& body, int64_t* id, std::string* name, std::string* secret) {
     json j = parsed(body);
+    int64_t newId = 0;
+    std::string newSecret;
     // The id must be positive and the secret storable, or there is no player to keep. The name is
     // optional and *name is left alone without it.
-    if (!isObject(j) || !intField(j, "id", id) || *id <= 0 || !stringField(j, "secret", secret) ||
-        !plainSecret(*secret))
-        return false;
+    if (!isObject(j) || !intField(j, "id", &newId) || newId <= 0 || !stringField(j, "secret", &newSecret) ||
+        !plainSecret(newSecret))
+        return false;
+    *id = newId;
+    *secret = std::move(newSecret);
     stringField(j, "name", name);
     return true;
 }
@@ -149,43 +167,59 @@
 
 bool readDailyDay(const std::string& body, std::string* date, int64_t* rulesVersion) {
     json j = parsed(body);
-    return stringField(j, "date", date) && intField(j, "rulesVersion", rulesVersion);
+    std::string day;
+    int64_t rules = 0;
+    if (!stringField(j, "date", &day) || !intField(j, "rulesVersion", &rules)) return false;
+    *date = std::move(day);
+    *rulesVersion = rules;
+    return true;
 }
 
 bool readDailyStart(const std::string& body, std::string* date, uint64_t* seed, bool* ranked) {
     json j = parsed(body);
+    std::string day;
+    bool forRank = false;
     // The seed uses the full unsigned 64 bits, so it does not go through intField; a negative or
     // fractional number is refused.
-    if (!stringField(j, "date", date) || !j.contains("seed") || !j["seed"].is_number_unsigned() ||
-        !boolField(j, "ranked", ranked))
-        return false;
+    if (!stringField(j, "date", &day) || !j.contains("seed") || !j["seed"].is_number_unsigned() ||
+        !boolField(j, "ranked", &forRank))
+        return false;
+    *date = std::move(day);
     *seed = j["seed"].get<uint64_t>();
+    *ranked = forRank;
     return true;
 }
 
 bool readDailySubmit(const std::string& body, DailySubmitAnswer* out) {
     json j = parsed(body);
-    *out = DailySubmitAnswer{};
-    if (!boolField(j, "ranked", &out->ranked)) return false;
+    DailySubmitAnswer answer;
+    if (!boolField(j, "ranked", &answer.ranked)) return false;
     // The place is demanded only of a ranked answer; an unranked one is complete even without a
     // reason.
-    if (!out->ranked) {
-        stringField(j, "reason", &out->reason);
-        return true;
-    }
-    return intField(j, "rank", &out->rank) && intField(j, "of", &out->of) && intField(j, "score", &out->score);
+    if (answer.ranked) {
+        if (!intField(j, "rank", &answer.rank) || !intField(j, "of", &answer.of) ||
+            !intField(j, "score", &answer.score))
+            return false;
+    } else {
+        stringField(j, "reason", &answer.reason);
+    }
+    *out = std::move(answer);
+    return true;
 }
 
 bool readRecordsAnswer(const std::string& body, std::vector<std::pair<std::string, bool>>* boards) {
     json j = parsed(body);
     const json* list = isObject(j) ? arrayField(j, "boards") : nullptr;
     if (!list) return false;
+    // Appended together after the last one is read, as the rows of readMyGames are.
+    std::vector<std::pair<std::string, bool>> rows;
     for (const json& b : *list) {
         std::string name;
         bool best = false;
         if (!stringField(b, "board", &name) || !boolField(b, "best", &best)) return false;
-        boards->emplace_back(name, best);
-    }
+        rows.emplace_back(name, best);
+    }
+    boards->insert(boards->end(), rows.begin(), rows.end());
     return true;
 }
 
